The link amount test would still pass if the frequency and mix fed to the frequency-modulation page were swapped, or if a linked main dial froze at its first value. It should catch both, and confirm that feeding a new value leaves the stored parameter untouched.

For each row, the test computes inForce at 30 % of the stored parameter's range and passes it to setRingModFrequency and to both arguments of setFreqModValues. It does this before the link amount goes to 0.5. Further down, the amount returns to 0 right after the Control-click check, with no new value fed in between. The audio tap drives these setters, so in real use the values keep arriving while a link is active, and the test does not cover that.

The first weakness is the pair of equal arguments. setFreqModValues takes a frequency and a mix. If the stored range is 0 to 1, the present call is setFreqModValues(0.3, 0.3), so a page that crossed the two values would still show 0.3 on either dial. With the new call, a row whose shownDial is 0 sends 0.3 and 0, and a row whose shownDial is 1 sends 0 and 0.3. A crossed page then shows 0 where 0.3 is expected. I use the range minimum for the other argument because it differs from the expected value and needs no extra range lookup. shownDial already tells the two dials apart, so LinkRow needs no new column.

The second weakness is the single feed. A small lambda, feed, takes the fraction, calls both setters and returns the plain value, so the same code can run again at 0.6 while the amount is still 0.5. After settle(), the main dial's parameter must read 0.6 for a 0 to 1 range; a page that copied the value only when the link began would still read 0.3. I prefer this to an outer loop over fractions, which would switch the link on afresh for each value and miss exactly that fault.

The second feed must also leave the roles alone: the main dial still rests, the root dial still takes the mouse, and stored still equals kept. The last check matters because a page that wrote the value in force into the stored parameter would overwrite the user's setting. The ring modulator row also calls setFreqModValues, which should be harmless because its checks concern a different page. The first feed keeps its 30 % value, so the checks based on inForce keep their meaning.

@@ -192,11 +192,17 @@
         shown->setOpen(true);
         Vinta_MiniDial *main = shown->getDials()[row.shownDial], *root = shown->getDials()[row.rootDial];
         Ondra::IPluginParameter* stored = find(row.stored);
-        // Sets a value in force 30 % of the way through the stored range. Both setters are called,
-        // so whichever page the row is on receives it.
-        const float inForce = stored->getMinimum() + 0.3f * (stored->getMaximum() - stored->getMinimum());
-        set.setRingModFrequency(inForce);
-        set.setFreqModValues(inForce, inForce);
+        // Feeds a value in force that far through the stored range. Both setters are called, so
+        // whichever page the row is on receives it. Dial 0 shows the frequency and dial 1 the mix;
+        // the other of the two gets the minimum, so a page that swaps them fails.
+        const auto feed = [&](float fraction) {
+            const float least = stored->getMinimum();
+            const float value = least + fraction * (stored->getMaximum() - least);
+            set.setRingModFrequency(value);
+            set.setFreqModValues(row.shownDial == 0 ? value : least, row.shownDial == 1 ? value : least);
+            return value;
+        };
+        const float inForce = feed(0.3f);
 
         find(row.amount)->setValue(0.5f);
         settle();
@@ -210,6 +216,14 @@
         // Even a click with Control held on the resting main dial must leave the stored value
         // untouched.
         click(main->getDialRect().getCenter() + shown->getViewSize().getTopLeft(), Vinta::kLButton | Vinta::kControl);
+        EXPECT_EQ(stored->getValue(), kept);
+
+        // The tap keeps feeding while the link is on: the resting dial follows the new value, and
+        // the stored one stays.
+        const float moved = feed(0.6f);
+        settle();
+        EXPECT_FLOAT_EQ(main->getParameter()->getValue(), moved);
+        EXPECT_TRUE(!main->isMouseActive() && root->isMouseActive());
         EXPECT_EQ(stored->getValue(), kept);
 
         find(row.amount)->setValue(0.0f);
